When a pending or unnamed file gets its real name, any errno from the system is taken as proof that the name was not given. On a network file system the server may have made the link or the rename although the call fails. The caller then hears of a failure for a file that is in place, and the clean-up of a reserved name can even delete that finished file. A pending name that cannot be removed after the hard link also leaves the new name behind. The result should agree with what the directory holds, a failed naming should take its new name back where it can, and finished contents must not be deleted.

NamePendingFile has three ways to name a file: the exclusive rename, the hard link with removal of the pending name, and the reserved name that a plain rename replaces. In each of them a call that does not return 0 is treated as a call that did nothing. LinkUnnamed makes the same assumption when it passes on the errno of LinkUnreported.

That assumption holds on a local file system, but not on a remote one. The manual pages of link and rename both warn about it: a server can carry out the request and lose its answer, and the repeated request then fails because the work is already done. A link comes back as EEXIST and a rename as ENOENT, while the directory holds exactly what was asked for.

The worst case is the third way. After a failed rename the present code calls unreserve, which unlinks toPath without looking at it. If the rename did happen, toPath is no longer the empty file that reserved the name. It is the finished file, its pending name is gone, and the unlink removes the only name it has left.

The hard link way has a second problem, which needs no lost answer. Once the link is made, a failing unlink of fromPath returns its errno straight away, and toPath stays. The caller is told that the naming failed while the complete file stands under its real name, so another attempt at that name meets EEXIST.

Take out/.server.116 being named out/server.116 on a file system that answers the exclusive rename with EINVAL. The link is made on the server, the answer is lost, and the client sees EEXIST. Today EEXIST is not one of the errnos in NoHardLinks, so the function returns it and both names remain. With the new lines, the entry out/server.116 turns out to be the pending file, the link counts as made and is reported, the pending name is removed, and the result is 0.

As a second example, suppose the link succeeds and the unlink of out/.server.116 fails with EIO while that name still stands. Today the result is EIO with both names in the directory. Afterwards the result is still EIO, but out/server.116 is unlinked again, so the file is left only under its pending name. If that second unlink fails too, both names stay as they do now, and the first errno is still the one returned.

The evidence I want is the identity of the file, meaning its device and inode. I take it from the pending name, or from the descriptor of an unnamed file, before the naming call. After a failure I compare it with the entry at the new name. I use lstat for names because a symbolic link at toPath is an entry of its own, and following it could make a foreign link look like our file.

A match afterwards proves something only if there was no match before. If toPath is already a second name of the pending file, or the two paths are equal, today's answer is EEXIST and it has to stay EEXIST. In the link way, a false success there would even go on to unlink fromPath. So Naming looks at the entry when it is constructed and forgets the file if the entry is that file already. From then on the answer of the call decides alone.

I considered deciding by errno instead, for instance treating EEXIST after link as success. That cannot work, because EEXIST is also the ordinary answer when another file has the name, and never replacing an entry is the point of this function. Comparing sizes or contents would be slower and still ambiguous, since two replies can have the same text. The inode settles it with one call.

The removal of a name needs the same care. RemoveName treats a failed unlink as done when lstat then says ENOENT, because the name being gone is all that was wanted. The new name is taken back only if fromPath still stands for the pending file. Otherwise, an unlink that was carried out but answered with an error would lead me to delete the last remaining name.

For the reserved name, Unreserve removes toPath only while it is an empty regular file. I prefer this to comparing the inode of the reserved file, because some file systems without hard links make up inode numbers and may change them. A strict comparison could then leave an empty file behind where it is cleaned up today. For the same reason an unknown or changed identity falls back to the errno of the call, and an entry with bytes in it stays even then.

The reports to the sink follow the outcome. A rename or link that turns out to be made is reported like any other, and taking the new name back is reported as an unlink, so a power-cut simulation sees the same names as the directory. The callers in the text writer and the whole-file code report an unnamed file as dropped when LinkUnnamed returns an errno. That report is now also avoided for a file that did get its name.

The cost is two lstat calls per naming on the ordinary path, or one fstat and one lstat for an unnamed file, which is small next to creating and writing a file. One limit remains: a network client may answer lstat from its cache. The entry is probably looked up afresh after a failed link, but that is worth checking on a real mount, especially for the case where the new name is taken back.

A lost answer cannot be provoked through SetHiddenFiles, so tests should pin down the neighbouring behaviour. A pending name linked to toPath beforehand must still give EEXIST and keep both names. With kPendingNameReserved, a missing pending file must give ENOENT, leave no entry at toPath, and report the create and the unlink. A name taken by another file must give EEXIST with that file untouched. Linking one unnamed file twice to the same path must give 0 and then EEXIST.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,31 @@
 }
 
 namespace {
+
+// Which file a name or a descriptor stands for; where the system could not
+// tell, it is the same as no other.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const FileId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+FileId IdOfDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FileId();
+  return FileId{true, st.st_dev, st.st_ino};
+}
+
+// Of the entry itself: a symbolic link is not followed.
+FileId IdOfEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return FileId();
+  return FileId{true, st.st_dev, st.st_ino};
+}
 
 enum class LinkWay { kUnknown, kEmptyPath, kProcFd };
 
@@ -35,6 +61,28 @@
   static UnnamedFileState state;
   return state;
 }
+
+// Tells whether a call gave a file its name. An errno is no proof that it
+// did not: a file server may have made the link or the rename and its answer
+// was lost (link(2) and rename(2), BUGS). The entry itself is asked then.
+class Naming {
+ public:
+  // Made before the call. An entry that is the file already would prove
+  // nothing afterwards: the call's own answer decides then.
+  Naming(const FileId& file, const std::string& path) : path_(path) {
+    if (!IdOfEntry(path).SameAs(file)) file_ = file;
+  }
+
+  // What the call that answered `err` (0 or its errno) came to: 0 where the
+  // entry is the file now, else `err`.
+  int Outcome(int err) const {
+    return err != 0 && IdOfEntry(path_).SameAs(file_) ? 0 : err;
+  }
+
+ private:
+  const std::string path_;
+  FileId file_;
+};
 
 // Gives the unnamed file `fd` the name `path`; a link never replaces an
 // entry (EEXIST). AT_EMPTY_PATH needs a capability that users lack (the
@@ -58,7 +106,8 @@
 }  // namespace
 
 int LinkUnnamed(int fd, const std::string& path, const std::string& reported) {
-  if (const int err = LinkUnreported(fd, path)) return err;
+  const Naming naming(IdOfDescriptor(fd), path);
+  if (const int err = naming.Outcome(LinkUnreported(fd, path))) return err;
   if (FileOpsReported() && !reported.empty()) {
     ReportOp(FileOp::Kind::kLink, reported, 0, {}, path);
     ReportOp(FileOp::Kind::kUnlink, reported);
@@ -115,28 +164,54 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Removes the name `path` and reports it; 0 or the errno. A name that is
+// gone after a failed unlink counts as removed.
+int RemoveName(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return err;
+  }
+  ReportOp(FileOp::Kind::kUnlink, path);
+  return 0;
+}
+
+// Removes the empty file that reserved the name `path`. An entry with bytes
+// in it is not that file and stays.
+void Unreserve(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  RemoveName(path);
+}
+
 }  // namespace
 
 int NamePendingFile(const std::string& fromPath, const std::string& toPath) {
   const bool refused = Unnamed().renameAndLinkRefused;
+  const FileId pending = IdOfEntry(fromPath);
+  const Naming naming(pending, toPath);
   int err = EINVAL;
   if (!refused) {
-    if (::renameat2(AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(), RENAME_NOREPLACE) == 0) {
+    const int renamed = ::renameat2(AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(),
+                                    RENAME_NOREPLACE);
+    err = naming.Outcome(renamed == 0 ? 0 : errno);
+    if (err == 0) {
       ReportOp(FileOp::Kind::kRename, fromPath, 0, {}, toPath);
       return 0;
     }
-    err = errno;
   }
   if (!NoExclusiveRename(err)) return err;
   err = EPERM;
   if (!refused) {
-    if (::link(fromPath.c_str(), toPath.c_str()) == 0) {
+    err = naming.Outcome(::link(fromPath.c_str(), toPath.c_str()) == 0 ? 0 : errno);
+    if (err == 0) {
       ReportOp(FileOp::Kind::kLink, fromPath, 0, {}, toPath);
-      if (::unlink(fromPath.c_str()) != 0) return errno;
-      ReportOp(FileOp::Kind::kUnlink, fromPath);
-      return 0;
+      err = RemoveName(fromPath);
+      // A failed naming takes the new name back, but only while the pending
+      // name still holds the file: its last name is never removed here.
+      if (err != 0 && IdOfEntry(fromPath).SameAs(pending)) RemoveName(toPath);
+      return err;
     }
-    err = errno;
   }
   if (!NoHardLinks(err)) return err;
   // The exclusive create fails where the name is taken by anything, a
@@ -145,16 +220,13 @@
   UniqueFd reserved = OpenRetrying(toPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!reserved.IsOpen()) return errno;
   ReportOp(FileOp::Kind::kCreate, toPath);
-  const auto unreserve = [&toPath] {
-    if (::unlink(toPath.c_str()) == 0) ReportOp(FileOp::Kind::kUnlink, toPath);
-  };
   if (const int closeErr = reserved.Close()) {
-    unreserve();
+    Unreserve(toPath);
     return closeErr;
   }
-  if (::rename(fromPath.c_str(), toPath.c_str()) != 0) {
-    err = errno;
-    unreserve();
+  err = naming.Outcome(::rename(fromPath.c_str(), toPath.c_str()) == 0 ? 0 : errno);
+  if (err != 0) {
+    Unreserve(toPath);
     return err;
   }
   ReportOp(FileOp::Kind::kRename, fromPath, 0, {}, toPath);
